The page can ask the session where a vertex or a curve point lies, but the answer comes only in canvas pixels. A script that wants drawing coordinates, or wants to press at a known place in the drawing, has to redo the view arithmetic from `viewScale`, `viewX` and `viewY`.

Please let the page call `vertexDocument` and `curveDocument` with the same arguments as `vertexScreen` and `curveScreen`, and convert any point with `screenToDocument` and `documentToScreen`. Each should return `[x, y]`, or null when there is no such point or a coordinate is not finite. The existing calls must keep their results.

The two point queries that the page has, `vertexScreen` and `curveScreen`, pass the session's vector to `pointOrNull`, which yields either a two-number array or null. The numbers are canvas pixels, as the names say. That suits drawing and simulated pointer input, but not a coordinate readout or a script that reasons about the drawing itself, because the same vertex gives different numbers after every zoom or pan.

The page can work around this today, since `viewScale`, `viewX` and `viewY` are bound. It then has to know that the view is a uniform zoom followed by a pan, and it has to write the inverse itself. That rule already exists in C++ as `ViewTrans`, whose `transform` computes `p.x * scale + x` and whose `reverseTransform` computes `(p.x - x) / scale`, and likewise for y. A second copy in JavaScript is easy to get wrong, for example by dividing before subtracting, and it would have to follow if the view ever became something else.

So I want the conversion on the binding side. The session keeps its `ViewTrans` private, but the class is public and so are its three fields. A small helper, `viewOf`, fills a fresh `ViewTrans` from the three accessors, and everything else goes through `transform` and `reverseTransform`. This way the arithmetic is the library's own and I write no formula in this file. Adding members to `EditorSession` would be the other natural route, but free functions that take the session as their first parameter are already how `vertexScreen` is bound, and they need nothing new from the class.

For `vertexDocument` and `curveDocument` I take the canvas answer and undo the view. The session offers no query that gives the document position directly, and going through the canvas position keeps the index checks where they are now. If the session returns an empty vector, `documentOrNull` returns null before it touches any element, so a bad index gives the same null from both forms of the query. The price is one round trip through the view, which can leave a rounding error in the last digits. For a readout or a script that is harmless, but a test should compare with a small tolerance.

Here is an example. Suppose the view has scale 2, x 10 and y 20, and a vertex stands at (50, 25) in the document. `vertexScreen` gives `[110, 70]`, because 50 * 2 + 10 is 110 and 25 * 2 + 20 is 70. Today that is all the page gets, and it must do the rest itself. With the new binding, `vertexDocument` with the same arguments gives `[50, 25]`. After a pan by 30 pixels to the right, `vertexScreen` gives `[140, 70]` while `vertexDocument` still gives `[50, 25]`, which is the property that I am after.

The two general conversions cover points that are not vertices. With the same view, `screenToDocument(110, 70)` gives `[50, 25]` and `documentToScreen(50, 25)` gives `[110, 70]`. The second is useful for scripts, because `pointerDown`, `insertAt` and `slicePoint` all take canvas pixels. A script that knows a place in the drawing can convert it once and pass the result on.

The meaning of "document" needs care. `PlacedTrans` applies the element's transform first and the view second, so undoing only the view leaves the element's transform in effect. The result is therefore in the coordinates of the whole drawing, the units in which `hover` reports its text, and not in the element's own path coordinates. For an element with a transform these numbers differ from those in `elementPathData`. I say so in the comment on the new wrappers, since that is the mistake a reader would most likely make.

Division brings in a case that the canvas queries do not have. With a scale of 0, `reverseTransform` produces infinity or NaN, and a NaN argument also passes straight through either conversion. The session probably never lets the scale reach 0, but I have not checked that. An array with NaN in it is a poor answer for a page that already tests for null, so `finiteOrNull` checks both coordinates with `std::isfinite` and returns null if either fails. This needs `<cmath>`. I keep the check out of `pointOrNull`, because there it would alter what `vertexScreen` and `curveScreen` may return.

Two comments have to follow. The one on `pointOrNull` speaks of a screen point, which is no longer true once document points go through it as well. The comment at the top says which values cross to the page and does not mention the point arrays, so I name them there together with the two kinds of units. The registrations only gain entries: the conversions go after `viewY`, where the view is described, and the document queries go after `curveScreen`. The existing entries keep their names and targets.

A test from the page's side should set a view with a scale other than 1 and a pan that is not zero, then check that `vertexDocument` agrees with `screenToDocument` applied to the `vertexScreen` answer. It should zoom and pan and expect the same document point within a tolerance, do the same for `curveDocument` at a parameter such as 0.5, and send a point through both conversions and back. Finally, an element index that does not exist should give null from `vertexDocument`, provided that `vertexScreen` gives null for it, and a NaN argument to `documentToScreen` should give null too.

@@ -1,14 +1,17 @@
 // The page's view of the editor session, through embind. Only plain values cross: numbers, booleans,
-// strings, and the address and length of the drawer's record list, which the page reads in place.
+// strings, points as two-number arrays, and the address and length of the drawer's record list, which
+// the page reads in place. Points are in canvas pixels or in document units, as each name says.
 #include "EditorSession.h"
 
 #include <emscripten/bind.h>
+
+#include <cmath>
 
 using namespace emscripten;
 
 namespace {
 
-// A screen point as a two-number array, or null when the session found none.
+// A point as a two-number array, or null when the session found none.
 val pointOrNull(std::vector<double> const& xy) {
     // Anything other than exactly two numbers, including an empty result, becomes JavaScript null.
     if (xy.size() != 2) {
@@ -21,6 +24,32 @@
     return out;
 }
 
+// A converted point as an array, or null when a coordinate is not a finite number.
+val finiteOrNull(DPoint const& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return val::null();
+    }
+    return pointOrNull({p.x, p.y});
+}
+
+// The session's view as it stands now, rebuilt from its accessors so that the conversions below use
+// the library's own arithmetic.
+ViewTrans viewOf(EditorSession const& session) {
+    ViewTrans view;
+    view.scale = session.viewScale();
+    view.x = session.viewX();
+    view.y = session.viewY();
+    return view;
+}
+
+// A canvas point taken back through the view into document units; null when there is no point.
+val documentOrNull(EditorSession const& session, std::vector<double> const& xy) {
+    if (xy.size() != 2) {
+        return val::null();
+    }
+    return finiteOrNull(viewOf(session).reverseTransform(DPoint(xy[0], xy[1])));
+}
+
 // The session returns a plain vector; this wrapper turns it into an array or null before it
 // reaches the page.
 val vertexScreen(EditorSession const& session, int element, int path, int triple, int role) {
@@ -29,6 +58,25 @@
 
 val curveScreen(EditorSession const& session, int element, int path, int segment, double t) {
     return pointOrNull(session.curveScreen(element, path, segment, t));
+}
+
+// The same two queries in document units, which zooming and panning leave alone. The element's own
+// transform stays applied, so these are not the coordinates written in its path data.
+val vertexDocument(EditorSession const& session, int element, int path, int triple, int role) {
+    return documentOrNull(session, session.vertexScreen(element, path, triple, role));
+}
+
+val curveDocument(EditorSession const& session, int element, int path, int segment, double t) {
+    return documentOrNull(session, session.curveScreen(element, path, segment, t));
+}
+
+// Any point from canvas pixels to document units, and back, through the current view.
+val screenToDocument(EditorSession const& session, double sx, double sy) {
+    return documentOrNull(session, {sx, sy});
+}
+
+val documentToScreen(EditorSession const& session, double x, double y) {
+    return finiteOrNull(viewOf(session).transform(DPoint(x, y)));
 }
 
 // The address is handed over as a double so it crosses as a plain JavaScript number the page can
@@ -61,6 +109,8 @@
         .function("viewScale", &EditorSession::viewScale)
         .function("viewX", &EditorSession::viewX)
         .function("viewY", &EditorSession::viewY)
+        .function("screenToDocument", &screenToDocument)
+        .function("documentToScreen", &documentToScreen)
         .function("renderAll", &EditorSession::renderAll)
         .function("renderBackground", &EditorSession::renderBackground)
         .function("renderDrag", &EditorSession::renderDrag)
@@ -90,6 +140,8 @@
         .function("selectAnchor", &EditorSession::selectAnchor)
         .function("vertexScreen", &vertexScreen)
         .function("curveScreen", &curveScreen)
+        .function("vertexDocument", &vertexDocument)
+        .function("curveDocument", &curveDocument)
         .function("libraryDragAnswer", &EditorSession::libraryDragAnswer)
         .function("message", &EditorSession::message);
 }
